The limiter benchmarks present the second argument as the release alone, but the cases with a release of 48 also run with a shorter lookahead than the others. Comparing them with the 480 cases therefore mixes two effects, and nothing in the output says so. For both loud signals, we want releases 48 and 480 comparable at one lookahead, with the existing timing combinations still measured. Every limiter case should show its lookahead in its name, and fail visibly if the limiter does not run with it. Applying the initial timing should not count as measured time.

The benchmark takes a signal kind and a release, and runLimiter passes that release to setTiming together with a fixed lookahead of 100. The case names have only the fields signal and release, so anyone reading the results takes the release to be the one thing that varies between two cases with the same signal. That reading is wrong for the shortest release, and the fixed 100 hides the reason.

Both limiter types limit the lookahead to the release. tolva_tools::Limiter takes the smallest of the requested lookahead, the release and maxLookahead, and LimiterReference takes std::min (L, release). The cap is intended behaviour, because the fade-in before a loud sample would otherwise get a negative factor. The fault is therefore in the benchmark, which requests a lookahead that some of its own cases cannot have and then says nothing about it.

The cap matters because the lookahead affects the cost directly. The limiter is designed so that a loud sample costs O(lookahead) whatever the release length is. A release sweep should demonstrate exactly that property. When the shortest release also runs with less than half the lookahead, a lower time for it can look like a cost that grows with the release, although the limiter is built to avoid that.

Take the arguments { loudNoise, 48 } as an example. Today runLimiter calls setTiming (48, 100), and the limiter works with a lookahead of 48. The neighbouring case { loudNoise, 480 } calls setTiming (480, 100) and works with 100. Both values change between the two cases, but only the release appears in the names. With the lookahead as a third argument, the first case becomes { loudNoise, 48, 48 } and runs the same timing as before, now labelled correctly. The added case { loudNoise, 480, 48 } also runs with a lookahead of 48, so only the release differs between those two. The case { loudNoise, 480, 100 } keeps the timing that the 480 case has today, and comparing it with { loudNoise, 480, 48 } isolates the lookahead.

I considered raising the shortest release to 100, which would let every case keep a lookahead of 100 without a new argument. That would drop the 48-sample release, which is one millisecond at 48 kHz and the only case where the release is shorter than the requested lookahead. Lowering the lookahead to 48 everywhere would also make the sweep consistent, but it would stop measuring the longest lookahead the limiter supports. An explicit argument keeps both and costs only two more cases, one for each loud signal.

I also considered keeping the two arguments and reporting the effective lookahead as a user counter. That would reveal the mismatch, but it would still leave no pair of cases at release 48 and 480 with equal lookahead. Putting the lookahead in the name also prevents two different timings from appearing under labels that suggest a single difference. The price is that the case names get an extra lookahead field. A saved result set or a filter that matches the full names will need the new form, and I accept that because the old names are what mislead.

An explicit argument can still be wrong if somebody later adds a case such as { loudSine, 48, 100 }. Under the present code that combination is silently capped, and a label alone would then state something false. So runLimiter should compare the lookahead in effect with the requested one before timing starts, and call SkipWithError when they differ. For that example the limiter reports 48 against a requested 100, and the case shows an error instead of a time. A requested lookahead of 0 is caught in the same way, because both types then use the release as the lookahead.

The two types expose the value differently. Limiter keeps its lookahead member private and offers getLookahead, while LimiterReference has a public lookahead member and no getter. Two small overloads named activeLookahead in the anonymous namespace cover this difference, so runLimiter stays one template and neither header has to change.

The check needs setTiming to have run once before the loop, and this also improves the measurement. At present the first measured block includes the switch from the default timing. For the reference at release 9600, that means growing gainLine from 201 entries to 9701. Afterwards that work happens before timing, and the call inside the loop only repeats a timing that is already set. I keep that call in the loop, because the header describes it as cheap enough to run every block, and its cost then still belongs to the measured block. The comment above it has to say this precisely.

The reference cases need the third argument as well, because they share runLimiter and would otherwise have no value for state.range (2). All three use a lookahead of 100, which is what they run with today, since their releases are 480 and 9600. Each of them has a BM_Limiter case with identical arguments, so the comparison between the two types is unaffected. I do not add a 48-sample lookahead there, because the release sweep concerns the real limiter.

This is a benchmark, so there is no output value to assert in a unit test. What should be pinned down is that all ten BM_Limiter cases and all three reference cases run without an error, which confirms that every listed lookahead is the one in effect. A temporary case with release 48 and lookahead 100 should report the error for either type. The input signals, the block size and the item count stay as they are, so the rates can still be read against the copy floor.

@@ -1,8 +1,9 @@
 /*
  * Times the limiter and a deque-based reference limiter on one 512-sample block per iteration. The
  * blocks are drawn in turn from a precomputed signal, whose kind is chosen by the first benchmark
- * argument, with the release given to setTiming as the second. Both limiter types run through the
- * same runLimiter template, so only the type differs between them.
+ * argument. The second and third arguments are the release and the lookahead given to setTiming.
+ * Both limiter types run through the same runLimiter template, so only the type differs between
+ * them.
  */
 #include "dsp/Limiter.h"
 #include "tests/dsp/LimiterReference.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 // One channel, 512-sample blocks at 48 kHz. Read each subject as a ratio to the copy floor.
+// The limiters cap the lookahead at the release, and a loud sample costs more with a longer
+// lookahead. So read the effect of the release only between cases that share both the signal and
+// the lookahead.
 
 namespace
 {
@@ -24,6 +28,18 @@
     constexpr int signalLength = 1 << 16;
 
     enum Signal { quietSine, loudSine, loudNoise };
+
+    // The lookahead in effect after setTiming, which can be shorter than the one asked for. The two
+    // limiter types expose it differently.
+    int activeLookahead (const tolva_tools::Limiter& limiter)
+    {
+        return limiter.getLookahead();
+    }
+
+    int activeLookahead (const test_support::LimiterReference& limiter)
+    {
+        return limiter.lookahead;
+    }
 
     std::vector<float> makeSignal (int kind)
     {
@@ -49,15 +65,28 @@
     {
         const auto input = makeSignal ((int) state.range (0));
         const int release = (int) state.range (1);
+        const int lookahead = (int) state.range (2);
         LimiterType limiter;
+
+        // The switch from the default timing happens here, outside the measured loop.
+        limiter.setTiming (release, lookahead);
+
+        // A capped lookahead would make the case name wrong, so such a case reports no time.
+        if (activeLookahead (limiter) != lookahead)
+        {
+            state.SkipWithError ("setTiming did not keep the requested lookahead");
+            return;
+        }
+
         std::vector<float> block (blockSize);
         size_t position = 0;
 
         for (auto _ : state)
         {
             std::memcpy (block.data(), input.data() + position, blockSize * sizeof (float));
-            // setTiming runs before every block, so its cost is counted in each measured block.
-            limiter.setTiming (release, 100);
+            // setTiming runs before every block, so its cost is counted in each measured block. The
+            // timing is already in place, so this is the cost of a call that changes nothing.
+            limiter.setTiming (release, lookahead);
             limiter.processBlock (block.data(), blockSize);
             benchmark::DoNotOptimize (block.data());
             benchmark::ClobberMemory();
@@ -89,22 +118,27 @@
 BENCHMARK (BM_LimiterCopyFloor);
 
 static void BM_Limiter (benchmark::State& state) { runLimiter<tolva_tools::Limiter> (state); }
+// A release of 48 allows a lookahead of at most 48. Each loud signal therefore runs release 480 at
+// both lookaheads: the 48 case pairs with release 48, the 100 case with the longer releases.
 BENCHMARK (BM_Limiter)
-    ->ArgNames ({ "signal", "release" })
-    ->Args ({ quietSine, 480 })
-    ->Args ({ loudSine, 48 })
-    ->Args ({ loudSine, 480 })
-    ->Args ({ loudSine, 9600 })
-    ->Args ({ loudNoise, 48 })
-    ->Args ({ loudNoise, 480 })
-    ->Args ({ loudNoise, 9600 })
-    ->Args ({ loudNoise, 38400 });
+    ->ArgNames ({ "signal", "release", "lookahead" })
+    ->Args ({ quietSine, 480, 100 })
+    ->Args ({ loudSine, 48, 48 })
+    ->Args ({ loudSine, 480, 48 })
+    ->Args ({ loudSine, 480, 100 })
+    ->Args ({ loudSine, 9600, 100 })
+    ->Args ({ loudNoise, 48, 48 })
+    ->Args ({ loudNoise, 480, 48 })
+    ->Args ({ loudNoise, 480, 100 })
+    ->Args ({ loudNoise, 9600, 100 })
+    ->Args ({ loudNoise, 38400, 100 });
 
 // The deque form that writes the whole release per loud sample, for comparison.
 static void BM_LimiterDequeReference (benchmark::State& state) { runLimiter<test_support::LimiterReference> (state); }
-// Three cases only: quiet input at one release, and loud noise at two releases.
+// Three cases only: quiet input at one release, and loud noise at two releases. Each has a
+// BM_Limiter case with the same arguments.
 BENCHMARK (BM_LimiterDequeReference)
-    ->ArgNames ({ "signal", "release" })
-    ->Args ({ quietSine, 480 })
-    ->Args ({ loudNoise, 480 })
-    ->Args ({ loudNoise, 9600 });
+    ->ArgNames ({ "signal", "release", "lookahead" })
+    ->Args ({ quietSine, 480, 100 })
+    ->Args ({ loudNoise, 480, 100 })
+    ->Args ({ loudNoise, 9600, 100 });
